kvoview picks the language of each file from its extension alone. A file with no extension, or with a misleading one, can't be viewed as the language it really holds unless it is first renamed. This makes it awkward to check comment colouring and tab width on arbitrary samples.

Add a `--language NAME` option that applies to the files after it on the command line. NAME is asm, basic, cpp, pascal or other, and auto returns to the choice by extension. A missing or unknown name should print the accepted names on standard error and exit with code 2 before any window opens.

The language of a viewer is settled in `EntryFor`, which takes the extension of the path, hands it to `LanguageCodeOf` with the default categories, and falls back to `lcOther` when nothing comes back. The path is its only input, so the person running kvoview has no say in the result. That matters because the language code picks the line classifier, the tab width and the comment colouring, which are the things this program exists to look at.

Take `kvoview --language cpp sample.txt` under the present lines. The loop in `main` knows only `--settings`, so `--language`, `cpp` and `sample.txt` all go into `files`, and the owner creates three viewers, two of them for files that most likely do not exist. With the new lines the same command gives one entry, whose `FileName` is `sample.txt` and whose `Code` is `lcCpp`. Plain `kvoview sample.txt` still gets its code from the extension, because the language is empty until an option sets it.

I make the option positional: it holds for the files after it until another `--language` replaces it. A single global setting would be simpler, but the program opens several frames at once, and the useful comparison is often between languages. With `--language cpp a.inc --language pascal a.inc`, the same file appears in two frames, once as `lcCpp` and once as `lcPascal`. Once a language can be set part-way along the line, there has to be a way back, and the name `auto` provides it by emptying the optional.

A positional option means that the language belongs to each file and not to the run. The owner window and the application currently carry a vector of path strings, and `SetupWindow` builds each entry just before making the frame. A second vector of languages kept in step with the first would work but is easy to get wrong. `TFileEntry` already holds both the path and the code, so I build the entries in `main` and pass a vector of those through `TViewApp` and `THost`. `SetupWindow` then has only frames to make, with `FileName` as the title, which is the same string it passes today.

Building the entries earlier changes the order of two steps: `LanguageCodeOf` now runs before `Profile().SetFileName`. I consider this safe, because `DefaultCategories` is documented as the categories as they stand without a settings file, so the choice of settings file should not affect it. Lifetime is not a concern either. `TMdlEdit` takes the entry by const reference, and today it receives a local that dies at the end of each loop pass, so it cannot be relying on the reference for longer than that.

One detail in `EntryFor` is easy to lose. `LanguageCodeOf` takes `ext` by non-const reference and turns an empty extension into ".", and `entry.Ext` is filled from it afterwards. If a forced language skipped that call, a file such as `README` would carry an empty `Ext` when forced and "." otherwise. I therefore keep the call in both cases and let the forced language win only when `Code` is assigned. For `README` after `--language asm`, the entry has `Ext` equal to "." and `Code` equal to `lcAsm`.

The names come from a small table in a helper that reports whether it recognised the name. I offer the four languages and `other`. The codes for directories are never given to a file, so they have no place there, and I leave out `lcProgram` because it marks program files and is not a language to read a source sample in. Matching is exact and in lower case, which is enough for a developer's tool with six short words.

For a bad value I want an error and not a guess. `--settings` as the last argument currently falls through and is treated as a file name, and I leave that alone, but copying it would turn a forgotten name into a puzzling extra viewer. A `--language` at the end of the line and `--language c++` both print the accepted names to standard error and return 2 from inside the loop, before the application object is constructed. The cost is that a file literally called `--language` can no longer be given by that bare name, though `./--language` still works.

A check by hand should cover a forced language on a file with no extension, the same file given twice under two languages, and `auto` after a forced language, where the next file must follow its extension again. It should also confirm the exit code 2 for a missing and for an unknown name, and that `--settings PATH` between a `--language` and its files leaves the language in force. The comment at the top serves as the usage text, so it has to describe the option too.

@@ -1,10 +1,15 @@
 // kvoview FILE...: opens a viewer frame per file under a small owner window,
 // to look at the viewer before the main window exists. Not part of the
 // product. --settings PATH picks the settings file (default: beside the
-// program, as the product does).
+// program, as the product does). --language NAME views the files after it as
+// asm, basic, cpp, pascal or other, whatever their extension; the name auto
+// goes back to the choice by extension.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileEntry.h"
@@ -17,13 +22,31 @@
 
 namespace {
 
-TFileEntry EntryFor(const std::string& path) {
+// Sets language to the one that --language calls name, or to nothing for
+// "auto"; false, with language left alone, when there is no such name.
+bool PickLanguage(const std::string& name, std::optional<LanguageCode>& language) {
+    static const std::pair<const char*, std::optional<LanguageCode>> names[] = {
+        {"auto", std::nullopt}, {"asm", lcAsm},       {"basic", lcBasic},
+        {"cpp", lcCpp},         {"pascal", lcPascal}, {"other", lcOther},
+    };
+    for (const auto& [known, code] : names) {
+        if (name != known) continue;
+        language = code;
+        return true;
+    }
+    return false;
+}
+
+// Without a language the extension decides.
+TFileEntry EntryFor(const std::string& path, std::optional<LanguageCode> language) {
     std::filesystem::path p(path);
     TFileEntry entry;
     entry.FileName = path;
     entry.Name = p.stem().string();
     std::string ext = p.extension().string();
-    entry.Code = LanguageCodeOf(DefaultCategories(), AllFilesCategory, ext).value_or(lcOther);
+    // Called for a forced language too: it also completes an empty ext.
+    auto listed = LanguageCodeOf(DefaultCategories(), AllFilesCategory, ext);
+    entry.Code = language.value_or(listed.value_or(lcOther));
     entry.Ext = ext;
     return entry;
 }
@@ -31,7 +54,7 @@
 // The owner counts its viewers as the file-selection dialog does.
 class THost : public TFrameWindow {
 public:
-    explicit THost(std::vector<std::string> files)
+    explicit THost(std::vector<TFileEntry> files)
         : TFrameWindow(nullptr, "kvoview"), files(std::move(files)) {
         Attr.X = 0;
         Attr.Y = 0;
@@ -40,10 +63,9 @@
     }
     void SetupWindow() override {
         TFrameWindow::SetupWindow();
-        for (const std::string& file : files) {
-            TFileEntry entry = EntryFor(file);
-            auto* frame =
-                new TMdlEdit(this, file.c_str(), nullptr, false, GetModule(), entry, viewerCount++);
+        for (const TFileEntry& file : files) {
+            auto* frame = new TMdlEdit(this, file.FileName.c_str(), nullptr, false, GetModule(),
+                                       file, viewerCount++);
             frame->Create();
         }
     }
@@ -52,7 +74,7 @@
     void CmViewerGone() {
         if (viewerCount > 0) --viewerCount;
     }
-    std::vector<std::string> files;
+    std::vector<TFileEntry> files;
     int viewerCount = 0;
     DECLARE_RESPONSE_TABLE(THost);
 };
@@ -62,24 +84,32 @@
 
 class TViewApp : public TApplication {
 public:
-    explicit TViewApp(std::vector<std::string> files)
+    explicit TViewApp(std::vector<TFileEntry> files)
         : TApplication("kvoview"), files(std::move(files)) {}
     void InitMainWindow() override { SetMainWindow(new THost(files)); }
 
 private:
-    std::vector<std::string> files;
+    std::vector<TFileEntry> files;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string settings = ProgramSettingsPath();
-    std::vector<std::string> files;
+    std::optional<LanguageCode> language;
+    std::vector<TFileEntry> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settings = argv[++i];
-        else
-            files.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 == argc || !PickLanguage(argv[++i], language)) {
+                std::fprintf(stderr,
+                             "kvoview: --language takes auto, asm, basic, cpp, pascal or other\n");
+                return 2;
+            }
+        } else {
+            files.push_back(EntryFor(argv[i], language));
+        }
     }
     Profile().SetFileName(settings.c_str());
     TApplication::SetCommandLine(argc, argv);
